The cache tests find spill files by comparing descriptor targets with the cache folder's path as given. If that path runs through a symbolic link, they see no spill file even when one is open. Make the lookup work there, with a test using a linked cache folder.

`SpillFiles` walks `/proc/self/fd`, reads each descriptor's link and keeps those whose target starts with `folder + "/"`. The kernel reports such a target with symbolic links already resolved, while `folder` is whatever text the test passes in. The two only agree if no part of the folder's path is a link. The test folders live below a root taken from the environment, so a temporary directory that is itself a link is enough to break the comparison. Checks that expect one or two spill files then fail although the library is right, and a check that expects none passes without looking at anything.

Suppose `/t/link` points to `/t/folder` and an open spill file there shows up as `/t/folder/#123 (deleted)`. For `/t/link` the present code looks for the prefix `/t/link/`, finds no match and returns an empty vector. With the folder resolved first, the prefix is `/t/folder/` and the descriptor is found. For a folder whose path has no links, such as `/t/folder`, the prefix is the same as today, so the result does not change.

I resolve the folder once, before the loop, with `std::filesystem::canonical`. Comparing device numbers would be a looser test, because it would also accept unrelated files on the same file system. I use the overload of `canonical` that throws: a folder that does not exist then fails the calling test with a reason, whereas an ignored error would give an empty path and so the prefix `/`, which matches every descriptor whose target is an absolute path. The folder therefore has to exist at the time of the call, including calls made after the image is closed.

The new test has to set up the link itself, since most machines would otherwise never exercise this case. It opens the plate with `kSpill` and a linked cache folder, expects exactly one spill file under the link's name and under the real name, and expects none after `PixIO2Close`. This relies on the library accepting a link to a directory as its cache folder, which it probably does, because opening a file below such a path follows the link.

@@ -43,13 +43,15 @@
 }
 
 // Spill files of this process in `folder` (they have no name: only the
-// descriptor links show them).
+// descriptor links show them). The links give resolved paths, so the folder,
+// which must exist, is resolved too.
 std::vector<int> SpillFiles(const std::string& folder) {
+    const std::string prefix = std::filesystem::canonical(folder).string() + "/";
     std::vector<int> fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(folder + "/", 0) == 0)
+        if (!error && target.rfind(prefix, 0) == 0)
             fds.push_back(std::stoi(entry.path().filename().string()));
     }
     return fds;
@@ -182,6 +184,21 @@
     EXPECT_EQ(SpillFiles(cache.path()).size(), 2u);
     PixIO2Close(first);
     EXPECT_EQ(SpillFiles(cache.path()).size(), 1u);
+}
+
+TEST_F(PlateCache, SpillFileIsFoundBehindALinkedCacheFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    Image image;
+    ASSERT_EQ(PixIO2SetCacheFolderA(image, link.c_str()), 0);
+    ASSERT_EQ(PixIO2OpenA(image, plate_.c_str(), kRead | kSpill, 0), 0);
+    EXPECT_EQ(SpillFiles(link).size(), 1u);
+    EXPECT_EQ(SpillFiles(folder).size(), 1u);
+    ASSERT_EQ(PixIO2Close(image), 0);
+    EXPECT_TRUE(SpillFiles(link).empty());
 }
 
 TEST_F(PlateCache, MissingCacheFolderIsRefused) {
